When the host fails while a newly stored fare's display is being fetched, the quote state keeps the earlier fare's lines, or only part of the new ones, marked as read. After such a failure no display should count as read, so the agent never takes it for the new fare's.

`RunQuote` writes the new number into `side.fareNum` and then sends `*FF`, but it clears `side.lines` and `side.isRead` only after that entry and `FetchText` have both succeeded. If either call throws `HostCallError`, the catch block returns "FAIL" while the state pairs the new number with whatever display was there before. A second gap follows. `side.isRead` becomes true as soon as the first page is in, and `FollowDisplayPages` then works directly on `side.lines`. A failure while fetching a later page therefore leaves an incomplete display marked as read.

Suppose the side holds fare 3 with its lines read, and the new fare is 4. If `*FF4` throws, the present lines leave `fareNum` at "4", `isRead` true and the lines of fare 3. With the new lines, `fareNum` is still "4", `isRead` is false and `lines` is empty. If instead `*FF4` answers with a first page ending in a ")" line and the following `MD` throws, the present state is marked as read and holds an unfinished display. The new state is again empty and unread.

I clear the display right after the number changes, because from then on the old lines belong to another fare. Clearing at the very start of the run would be simpler, but a quote the host rejects would then drop the display while the previous number is still held. For the paging I collect the pages in a local vector inside a helper and assign it only once it is complete. Resetting the state in the catch block would also work, but that block serves failures of the quote entry too, where the number has not changed. The number must survive a failed display, since the fare is stored and still has to be cancellable.

The entries and their order stay the same, and so does the error report. `isRead` is now judged on the finished list, so a display that ends up empty after paging counts as unread. A test should start from a side that already has a display, fail `*FF` in one case and `MD` in another, and expect "FAIL", the new number, no lines and a false flag. A successful run over two pages should still give the joined lines and a true flag.

@@ -63,6 +63,17 @@
         lines.pop_back();
         lines.insert(lines.end(), next.begin() + static_cast<std::ptrdiff_t>(from), next.end());
     }
+}
+
+// The display of a stored fare with its continued pages. A failed call propagates
+// as HostCallError, so the caller gets no display that broke off between pages.
+std::vector<std::string> ReadStoredFareDisplay(HostSession& host, const std::string& fareNum)
+{
+    SendTerminalCommand(host, "*FF" + fareNum);
+    Terminal(host).FetchText();
+    std::vector<std::string> lines = ReadDisplayLines(Terminal(host));
+    FollowDisplayPages(host, lines);
+    return lines;
 }
 
 bool ReplyIsQuote(ITerminalObject& terminal)
@@ -136,15 +147,11 @@
         if (!fareNum)
             return "FAIL";
         side.fareNum = std::to_string(*fareNum);
-        SendTerminalCommand(work.host, "*FF" + side.fareNum);
-        Terminal(work.host).FetchText();
-
-        std::vector<std::string>& lines = side.lines;
-        lines.clear();
+        // The display held so far is not this fare's: it must not outlive a failed read.
+        side.lines.clear();
         side.isRead = false;
-        lines = ReadDisplayLines(Terminal(work.host));
-        side.isRead = !lines.empty();
-        FollowDisplayPages(work.host, lines);
+        side.lines = ReadStoredFareDisplay(work.host, side.fareNum);
+        side.isRead = !side.lines.empty();
     } catch (const HostCallError& error) {
         ReportHostCallError(work.host, error);
         return "FAIL";
